When the temporary file behind the captured console output cannot be created, written or read back, the engine-test helpers say nothing useful. A test then sees empty or shortened output, and a check that some text is absent passes for the wrong reason. Such a failure should fail the running test with a message saying what went wrong. Results in the normal case must stay as they are.

`fresh_slot` stores the result of `std::tmpfile()` in `g_console` and hands it straight to `app().console`. `std::tmpfile()` returns a null pointer when it cannot make the file, for example when the temporary folder is full or not writable. The engine is then given a null stream to print to, and `console_output` takes its early return and delivers an empty string. Nothing links either symptom to the missing file, and a test which only checks that a message did not appear may well pass.

`console_output` has the same weakness at each step. It ignores the result of `std::fflush`, so output that never reached the file goes unnoticed. `std::ftell` reports failure as -1, which the cast to `size_t` turns into the largest possible size, so the `std::string` constructor throws `std::length_error`, an exception that says nothing about the console. A short `std::fread` is hidden because `out.resize(n)` trims the string to whatever arrived. The final `std::fseek` matters too: if it fails, later output can land on top of what was already read.

I report these cases with `ADD_FAILURE()`, since these are GoogleTest helpers and the macro works in functions that return a value. Throwing from `fresh_slot` would also fail the test, but a non-fatal failure lets the rest of the set-up finish. For that to be safe the engine needs a usable stream, so `app().console` falls back to `stdout` when there is no temporary file. `console_output` still returns an empty string then, but the test has already been marked as failed. The one place where I return early is a failed `std::ftell`, because without a size there is nothing sensible to read.

The order of the checks matters for lost writes. The C library may write part of its buffer before `console_output` is called, so a failed write can lie behind us while the last `std::fflush` succeeds. The stream's error indicator remembers it, so I check `std::ferror` as well, and I do so before `std::rewind`, which clears that indicator. An empty console file remains valid: the position is 0, `std::fread` returns 0, and the two sizes agree.

Take a test whose console output is eight blanks, `shown` and a newline, 14 bytes in all. If everything works, the present and the new code both return those 14 bytes and report nothing. If `std::fread` delivers only 6 bytes, the present code quietly returns six blanks; the new code returns the same six blanks but also fails the test with "read back 6 of 14 bytes of console output". Tests should pin down that two successive calls to `console_output` return the same text and that output printed between calls is appended. The failure paths need a stream that is made to fail on purpose, which a test can probably arrange through `app().console`.

@@ -51,7 +51,9 @@
     install_job_seams();
     if (g_console) std::fclose(g_console);
     g_console = std::tmpfile();
-    app().console = g_console;
+    // Without the file the test has failed, but the engine still needs a stream to print to.
+    if (!g_console) ADD_FAILURE() << "cannot create the temporary file for console output";
+    app().console = g_console ? g_console : stdout;
     app().run_style = kStyleConsole;
     g_folder = make_temp_dir("tamblor-test");
     app().work_folder = g_folder;
@@ -69,16 +71,29 @@
 }
 
 // ftell at the end gives the size to read. Seeking back to the end afterwards makes later output
-// append instead of overwriting what was read.
+// append instead of overwriting what was read. Output that is lost on the way fails the test, so
+// that a check for absent text cannot pass on it.
 std::string console_output() {
     if (!g_console) return {};
-    std::fflush(g_console);
+    // The error indicator also tells of earlier writes that failed; rewind clears it.
+    if (std::fflush(g_console) != 0 || std::ferror(g_console)) {
+        ADD_FAILURE() << "console output was not completely written to its temporary file";
+    }
     long end = std::ftell(g_console);
+    if (end < 0) {
+        ADD_FAILURE() << "cannot tell the size of the console output";
+        return {};
+    }
     std::string out(static_cast<size_t>(end), '\0');
     std::rewind(g_console);
     size_t n = std::fread(out.data(), 1, out.size(), g_console);
+    if (n != out.size()) {
+        ADD_FAILURE() << "read back " << n << " of " << out.size() << " bytes of console output";
+    }
     out.resize(n);
-    std::fseek(g_console, 0, SEEK_END);
+    if (std::fseek(g_console, 0, SEEK_END) != 0) {
+        ADD_FAILURE() << "cannot return to the end of the console output";
+    }
     return out;
 }
 
